A resource such as users/{id} goes out with the braces still in it when no URL segment named id is set, so the mistake surfaces only as a puzzling server reply. Preparing the exchange should fail with an ERESTException naming the unfilled plain-name placeholders. Braces around other text, such as GUIDs, must still be accepted.

PrepareRESTExchange copies request.Resource and, for each pkURLSEGMENT parameter, replaces "{name}" by the value. Nothing looks at the placeholders from the other side, so one without a matching segment simply stays in the text. With the resource "users/{id}" and no segment, the address keeps "users/{id}" and the server has to make sense of it. This is easy to run into, because the parameter list holds one parameter per name whatever its kind: adding a query parameter "id" after the segment "id" turns the segment into a query parameter. A segment "ID" does not fill "{id}" either, since the replacement is case-sensitive.

I check the resource before any replacement, against the parameters themselves. Searching for leftover braces afterwards would be shorter, but a segment with DoNotEncode may put braces into the text on purpose, and these would then be taken for placeholders. Find compares name and kind exactly, so it agrees with the case-sensitive replacement. The failure is an ERESTException, like the one for unsupported protocols, and it is thrown while the exchange is being prepared, so nothing is sent.

Braces can also be literal text, so I count only an ASCII letter or underscore followed by letters, digits or underscores as a placeholder name. A GUID in braces contains hyphens and a JSON fragment contains quotes, so neither is refused. A caller who wants a literal "{word}" in the resource does get the exception now, and probably has to write the braces percent-encoded. The message lists each missing placeholder once and leaves out the rest of the resource, which may carry query values that do not belong in an error text.

With "users/{id}/{lang}" and only lang set to "en", today's result contains "users/{id}/en"; afterwards the call throws "No URL segment is set for {id} in the resource". With id set to "a/b", "users/{id}" still becomes "users/a%2Fb". A test should pin down both of these, the "ID" against "{id}" mismatch, a segment overwritten by a query parameter of the same name, and a braced GUID that passes.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/reflection_builder.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -134,6 +135,21 @@
         throw ERESTException(QStringLiteral("SSL 2 and SSL 3 are not supported: allow TLS1, TLS11, TLS12 or TLS13"));
 }
 
+// Refuses a resource with a placeholder that no URL segment fills. Only a plain name in braces
+// counts as one, so a GUID or a piece of JSON in braces passes as literal text.
+void RestCheckSegments(const QString& resource, const TRESTRequestParameterList& params) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QStringList missing;
+    for (auto it = placeholder.globalMatch(resource); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!params.Find(match.captured(1), pkURLSEGMENT) && !missing.contains(match.captured(0)))
+            missing << match.captured(0);
+    }
+    if (!missing.isEmpty())
+        throw ERESTException(
+            QStringLiteral("No URL segment is set for %1 in the resource").arg(missing.join(QStringLiteral(", "))));
+}
+
 QString RestJoin(const QString& base, const QString& resource) {
     if (resource.isEmpty()) return base;
     if (base.isEmpty()) return resource;
@@ -158,6 +174,7 @@
     RestApplyProtocols(x.Http, client.SecureProtocols);
 
     const TRESTRequestParameterList& params = request.Params;
+    RestCheckSegments(request.Resource, params);
     QString resource = request.Resource;
     // These point into request.Params and are used only during this call; the exchange gets bytes,
     // not pointers.
@@ -171,7 +188,8 @@
         case pkURLSEGMENT:
             // Replaces every "{name}" in the resource, case-sensitively: "users/{id}" with the
             // value "a/b" gives "users/a%2Fb". Encoding also turns braces into %7B and %7D, so an
-            // encoded value cannot form a placeholder for a later segment.
+            // encoded value cannot form a placeholder for a later segment. RestCheckSegments has
+            // already refused a resource with a placeholder that no segment fills.
             resource.replace(u'{' + p.Name + u'}', QString::fromLatin1(RestEncoded(p, p.Value)));
             break;
         case pkQUERY: addQuery(RestEncoded(p, p.Name) + '=' + RestEncoded(p, p.Value)); break;
